The options dialog test shows that the ZV default colours reach the main window while the dialog is open, but it always closes with OK and never looks at the window afterwards. Leaving the dialog with Cancel is therefore untested. Check that the window keeps the chosen background after OK and returns to the previous one after Cancel, so that a broken Cancel is caught.

The present test starts the program, opens the options dialog, clicks `RadioDefaultColorsZv` and `ButtonDefaultColors`, reads the window background into `whileOpen` and clicks `OKBtn`. Its only check after `trigger` returns compares `whileOpen` with the ZV background. That proves the live recolouring, but `whileOpen` was sampled before the dialog closed, so nothing examines how the window ends up. The dialog edits the live options record in place and keeps a copy for Cancel, which makes Cancel the path where a mistake would leave the operator with colours they rejected.

I want both ways out covered by the same steps, because they differ only in the last click and in the final colour. A second test would repeat the timer, the modal dialog lookup and the two colour clicks. Qt Test already has a mechanism for this: a data function with a boolean `accept` column and two rows, OK and Cancel. Each row gets its own `init` and `cleanup`, so the ZV colours accepted in the first row stay in that row's sandbox and cannot become the starting colours of the second.

The colour to return to has to be captured before the dialog opens. I take it from `station->Options()`, the preferences the windows are coloured from, and convert it to a `QColor` immediately. Holding a reference to the record would be wrong, since the dialog changes that record and the expected value would change with it. The existing check that the window does not start with the ZV background stays, and it is what gives the Cancel row its meaning: the opening scheme is presumably what the window shows at that point, so going back to it is a visible change.

In the OK row, `whileOpen` is the ZV background and the window must still have that colour once `trigger` has returned. In the Cancel row, `whileOpen` is again the ZV background, but the window must then have the opening colour. If Cancel left the ZV colours in place, the present test could not notice, because it never clicks `CancelBtn`; the Cancel row would fail at the last comparison. The comparison of `whileOpen` stays in both rows, so a Cancel that passes only because the colours were never applied is caught as well.

If no modal dialog is found, the timer's lambda returns early and `whileOpen` stays invalid, so the test still fails at the first comparison after `trigger`. The comment that calls this the final comparison has to change, since another one now follows it, and so does the one that speaks of reading the colour before OK. I leave the 50 ms timer as it is. The final background can be read directly after `trigger`, without polling, because the program applies the colours as part of finishing the options command.

@@ -107,28 +107,42 @@
   }
 
   // The options dialog's default colours reach the main window while the dialog is still open:
-  // the dialog tells the station, which recolours its windows.
+  // the dialog tells the station, which recolours its windows. OK keeps the new colours and Cancel
+  // brings back those from before the dialog.
+  void optionsColoursRecolourTheOpenWindows_data() {
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+  }
+
   void optionsColoursRecolourTheOpenWindows() {
+    QFETCH(bool, accept);
     StartUp();
     // zv holds default scheme 2 as the expected colours. The first check shows the window does not
     // already have that background, so the later match proves a recolouring.
     ColorScheme zv;
     SetDefaultColors(2, zv);
     QVERIFY(form->palette().color(QPalette::Window) != ToQColor(zv.Color[kAppMainBackground]));
+    // Copied now, because the dialog edits the live options record in place.
+    const QColor opening = ToQColor(station->Options()->Options.Colors.Color[kAppMainBackground]);
     QColor whileOpen;
     // The options dialog runs modally inside trigger, so its clicks come from a timer firing in
-    // its loop. The colour is read before OK to show the change lands while the dialog is open. If
-    // no modal dialog is found, whileOpen stays invalid and the final comparison fails.
-    QTimer::singleShot(50, [this, &whileOpen] {
+    // its loop. The colour is read before OK or Cancel to show the change lands while the dialog is
+    // open. If no modal dialog is found, whileOpen stays invalid and its comparison fails.
+    QTimer::singleShot(50, [this, accept, &whileOpen] {
       auto* dialog = qobject_cast<TKx24OptionEditDlg*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
       dialog->RadioDefaultColorsZv->click();
       dialog->ButtonDefaultColors->click();
       whileOpen = form->palette().color(QPalette::Window);
-      dialog->OKBtn->click();
+      (accept ? dialog->OKBtn : dialog->CancelBtn)->click();
     });
     form->MenuOptions->trigger();
     QCOMPARE(whileOpen, ToQColor(zv.Color[kAppMainBackground]));
+    // trigger returns once the dialog has closed, so this is the background the operator is left
+    // with.
+    const QColor expected = accept ? whileOpen : opening;
+    QCOMPARE(form->palette().color(QPalette::Window), expected);
   }
 
   void forceLoadItemTogglesItsMark() {
